When the book folder holds books under several letters, `open_book` commits to the last letter that passes the read/write check. If that file turns out to be damaged, for instance empty after an interrupted copy, the engine ends up with no book, even though a good one lies beside it under an earlier letter. A file that cannot be opened, or whose record count cannot be read, should not hide an earlier usable book. The choice among sound books, the read-only handling, the capped count and the result when no usable book exists should stay as they are.

`open_book` makes two decisions in the wrong order. It first settles on a letter, using only `file_readable_and_writable`, and then opens that file and checks whether it really is a book. The check comes too late to influence the choice. By the time the header read fails, the loop over the letters is finished, and only one path is left in play.

The loop runs from 'a' to 'z', and each file that passes the access check overwrites `letter`. An access check says nothing about content, so an empty file passes as easily as a full one. The later code does recognise such a file: it reads `BOOK_HEADER_BYTES` at offset 0, and on a short read it closes the file and sets `BOOK_NOT_FOUND`, with the comment that a file without its count is no book. That judgement is right, but it is applied to the whole folder instead of to one file.

Take a folder where the file for 'a' stores a count of 100 and holds 100 records, and the file for 'c' is empty, with both readable and writable. Today the loop sets `letter` to 'a', then to 'c'. The empty file opens for writing, the header read returns fewer bytes than asked for, and the handle is closed. The function clears `BO_OWN_BOOK` and returns 0, with `book_status` at `BOOK_NOT_FOUND` and `book_record_count` at 0. The sound file under 'a' is never opened.

The same loss occurs when the chosen file passes the access check but then neither the read-write open nor the read-only open succeeds, perhaps because it disappears between the two steps. The cause is the same, so one remedy should cover both cases. A letter should win only once its file is open and its count has been read.

The natural shape is therefore to walk the letters from 'z' down to 'a' and to stop at the first one that passes the access check and also opens as a book. Among sound files this picks the same letter as the present ascending loop, because the last writer of `letter` there is the highest letter that qualifies. The difference shows only when a candidate fails, and then the search simply goes on to the next lower letter.

I considered keeping the ascending loop and adding a test of the header or the size beside the access check. That would open each candidate to inspect it, close it, and open the winner again afterwards, with a fresh chance of failure between the two opens. It would also put the definition of a valid book in two places. Opening the candidate for real and keeping the handle when it proves good avoids both problems.

For that I want the per-letter work in one helper, `open_book_under`. It builds the path, tries `book_open_read_write`, falls back to `open_positioned_file`, and then reads the count. It writes `book_status` and `book_record_count` only on success. A rejected read-only file therefore cannot leave `BOOK_READ_ONLY` behind, and a rejected file's handle is closed before the next letter is tried. `open_book` starts from `BOOK_NOT_FOUND`, which is then already the right status if every attempt fails.

Reading the count goes into `read_record_count`, which keeps the present arithmetic. The stored count is still capped at the number of whole records in the file, so a stored count of 100 over 40 whole records still gives 40. Such a truncated file still counts as a book, because its header is readable and its records can serve lookups. A file with a complete header and no records also still opens, with a count of 0, as it does now.

The fallback to 'a' needs care. Today `letter` starts as 'a', so when no file passes the access check, that file is still tried, and this is how a write-protected 'a' gets opened with `BOOK_READ_ONLY`. I keep this as an explicit last attempt after the descending loop. If 'a' has already been rejected inside the loop, the extra attempt normally just fails again, which costs an open or two at start-up and changes nothing.

That last attempt also gains something in a mixed folder. Suppose 'c' is empty but writable, and 'a' is sound but write-protected. Today 'c' is chosen and the result is 0. With the new order, 'c' is rejected, no other letter passes the access check, and 'a' is then opened read-only. The result is 1 with `book_status` at `BOOK_READ_ONLY`. I do not extend the read-only attempt to other letters, since that would alter which files are eligible at all, and that is a separate question.

Returning to the first example, the new loop reaches 'c', opens it, fails to read the count, and closes it. It then finds nothing at 'b' and opens 'a' with status 0 and a count of 100. `open_book` sets `BO_OWN_BOOK`, copies the name with the letter 'a' into `book_file_name`, and returns 1. If the file for 'c' were sound instead, the loop would stop there at once and 'a' would not be touched, exactly as today's choice has it.

The name has to follow the letter that actually won. At present a single `name` buffer serves the probing, the path and the final `strcpy`. With several opens possible, I prefer a small `book_name` function that returns the name for a given letter as a `std::string`. The access check, the open and the copy into `book_file_name` then all derive it from a letter in the same way. That calls for including `<string>` directly.

Callers need no adjustment. The engine calls `open_book` at start-up, and both the probe and the learning code go through `find_book_record`, so they see an open book where they previously saw none. The function's signature and its 1 or 0 result are unchanged, and so is the meaning of the status bits. The replaceable `book_open_read_write` is still tried first for each candidate, so a test that makes it fail still gets a read-only book under the same letter.

A test should pin down the damaged-file cases: an empty file under a later letter beside a sound 'a' must give 1, the count of 'a' and its name. An empty file alone must still give 0 and `BOOK_NOT_FOUND`, with `BO_OWN_BOOK` cleared. Two damaged files above a sound one are worth a case as well, because they show that the walk goes on after more than one rejection. Finally, two sound files should confirm that the later letter still wins. The comment at the top of the file should also mention that unusable files are passed over.

@@ -1,7 +1,8 @@
 /*
  * Opens the opening-book file, which is a header holding the record count followed by fixed-size
- * records, and serves lookups and in-place writes on it. open_book picks the file, records whether
- * it can be written, and caps the stored count at what the file holds. find_book_record does a
+ * records, and serves lookups and in-place writes on it. open_book picks the file, passing over
+ * files that don't open or lack their count, records whether it can be written, and caps the
+ * stored count at what the file holds. find_book_record does a
  * binary search that reads one record at a time, then fills the shared buffer from the first
  * match; book_run_length counts matching records in that buffer. alloc_book_buffer must run before
  * any lookup, because read_book_records returns 0 without a buffer.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "book/book_probe.h"
 #include "book/data_paths.h"
@@ -33,11 +35,54 @@
 // plus three record sizes.
 uint64_t record_offset(long index) { return BOOK_HEADER_BYTES + uint64_t(index) * BOOK_RECORD_BYTES; }
 
+// Sets *records to the number of records a lookup may read: the stored count, capped at what the
+// file holds. False when the count itself can't be read.
+bool read_record_count(PositionedFile file, long* records) {
+    uint8_t count[BOOK_HEADER_BYTES];
+    if (read_at(file, count, sizeof(count), 0) != BOOK_HEADER_BYTES) return false;
+    const uint32_t stored = get_u32(count);
+    // A count beyond the file's end would make lookups miss what is there.
+    int64_t size = positioned_file_size(file);
+    int64_t present = size > BOOK_HEADER_BYTES ? (size - BOOK_HEADER_BYTES) / BOOK_RECORD_BYTES : 0;
+    // A stored count of 100 in a file holding only 40 whole records gives 40, and a partial
+    // trailing record is not counted.
+    *records = long(stored < present ? int64_t(stored) : present);
+    return true;
+}
+
 // One record by itself, outside the buffer; false when it can't be read.
 bool read_one_record(long index, BookRecord* record) {
     uint8_t bytes[BOOK_RECORD_BYTES];
     if (read_at(book_file, bytes, sizeof(bytes), record_offset(index)) != BOOK_RECORD_BYTES) return false;
     *record = decode_book_record(bytes);
+    return true;
+}
+
+// The book's file name with `letter` in its place.
+std::string book_name(char letter) {
+    std::string name = BOOK_FILE_NAME;
+    name[BOOK_LETTER_INDEX] = letter;
+    return name;
+}
+
+// Opens the file under `letter` as the book and sets its status and record count. False, with the
+// handle closed and both values untouched, when the file doesn't open or has no count.
+bool open_book_under(char letter) {
+    const std::string path = data_paths.book + book_name(letter);
+    uint8_t status = 0;
+    // If the file cannot be opened for writing, a read-only open is tried.
+    if (!book_open_read_write(path.c_str(), &book_file)) {
+        if (!open_positioned_file(path.c_str(), &book_file)) return false;
+        status = BOOK_READ_ONLY;
+    }
+    long records = 0;
+    if (!read_record_count(book_file, &records)) {
+        // A file without its count is no book.
+        close_positioned_file(&book_file);
+        return false;
+    }
+    book_status = status;
+    book_record_count = records;
     return true;
 }
 
@@ -66,44 +111,22 @@
 int open_book() {
     close_open_files();
     book_record_count = 0;
-    book_status = 0;
+    book_status = BOOK_NOT_FOUND;
 
-    // The last letter whose file can be read and written is the book.
-    char name[32];
-    std::strcpy(name, BOOK_FILE_NAME);
-    char letter = 'a';
-    // All 26 letters are tried and later ones overwrite earlier ones; if none qualify, the name
-    // keeps 'a'.
-    for (char c = 'a'; c <= 'z'; ++c) {
-        name[BOOK_LETTER_INDEX] = c;
-        if (file_readable_and_writable(data_paths.book + name)) letter = c;
+    // The last letter whose file can be read and written, and opens as a book, is the book. The
+    // letters are tried from 'z' down, so a damaged file only passes the turn to the one before.
+    char letter = 0;
+    for (char c = 'z'; c >= 'a' && !letter; --c) {
+        if (file_readable_and_writable(data_paths.book + book_name(c)) && open_book_under(c)) letter = c;
     }
-    name[BOOK_LETTER_INDEX] = letter;
-    const std::string path = data_paths.book + name;
-
-    // If the file cannot be opened for writing, a read-only open is tried; a successful read-write
-    // open leaves book_status at 0.
-    if (!book_open_read_write(path.c_str(), &book_file))
-        book_status = open_positioned_file(path.c_str(), &book_file) ? BOOK_READ_ONLY : BOOK_NOT_FOUND;
-    uint8_t count[BOOK_HEADER_BYTES];
-    if (book_file.is_open() && read_at(book_file, count, sizeof(count), 0) != BOOK_HEADER_BYTES) {
-        // A file without its count is no book.
-        close_open_files();
-        book_status = BOOK_NOT_FOUND;
-    }
+    // Without one, 'a' is tried whatever its rights: it may still open for reading.
+    if (!letter && open_book_under('a')) letter = 'a';
     if (!book_file.is_open()) {
         book_options &= ~BO_OWN_BOOK;
         return 0;
     }
-    const uint32_t stored = get_u32(count);
-    // A count beyond the file's end would make lookups miss what is there.
-    int64_t size = positioned_file_size(book_file);
-    int64_t present = size > BOOK_HEADER_BYTES ? (size - BOOK_HEADER_BYTES) / BOOK_RECORD_BYTES : 0;
-    // A stored count of 100 in a file holding only 40 whole records gives 40, and a partial
-    // trailing record is not counted.
-    book_record_count = long(stored < present ? int64_t(stored) : present);
     book_options |= BO_OWN_BOOK;
-    std::strcpy(book_file_name, name);
+    std::strcpy(book_file_name, book_name(letter).c_str());
     return 1;
 }
 
